Sentences with two values, such as "the history cannot be kept in %s: %s", can only take those values in the order the English wording gives them. A translation that reads better with the reason before the path cannot say so. Let a translated sentence name the value it wants by position, as printf formats do with "%2$s", while sentences with a plain "%s" read as before.

filled() walks the format once and knows a single placeholder, "%s", which takes the next entry of values through the value iterator. The order of the values is therefore fixed by the caller, which writes its list to suit the English sentence. HistoryCommand.cpp passes sentences such as "the history cannot be kept in %s: %s" through tr() first, so a translator controls the words but not which value lands where. If a translation uses the usual printf notation for reordering, nothing matches it and the placeholder itself reaches the user.

With the format "%2$s (%1$s)" and the values a and b, the present loop copies every character and returns "%2$s (%1$s)". The comparison with "%s" fails at both percent signs, because a digit follows each of them. With the new branch the same call returns "b (a)". The format "%s: %s" with the same values still gives "a: b", since the branch for plain placeholders keeps its condition and its body.

I take the "%1$s" notation because translators already know it from printf-style messages, and because it needs no new parameter: the signature of filled() and its callers stay as they are. Handing the format to snprintf would bring in conversions that this function deliberately ignores, and it would need C strings where the values are string_view. Asking callers to reorder their lists would not help either, because the right order depends on the language. Recognising the placeholder goes into a small helper, numberedValue(), so the loop only has to decide what to insert. One digit is enough, as a sentence for the command line hardly needs more than nine values.

A few cases need a definite answer. A number beyond the list, such as "%3$s" with two values, is copied unchanged, which matches what a "%s" with no value left does. "%0$s" and "%10$s" are not numbered placeholders here and are copied too. A truncated "%1$" at the end of the format fails the length test before any character is read. A numbered placeholder does not advance value, so "%1$s %s" with a and b gives "a a"; this is easy to state, although a translation should stick to one style. The scan still runs over format alone, so a file name containing "%1$s" is inserted as it stands.

A test should pin down the swapped pair, one value used twice, the number out of range, the truncated placeholder at the end, and an inserted value that itself looks like a numbered placeholder. It should also keep a plain "%s: %s" case beside them. No catalogue entry has to change for this, because the English keys keep their "%s". Whether the catalogue's own format checks accept numbered placeholders in a translation still has to be checked before a translator relies on them.

@@ -16,6 +16,18 @@
 
 // Where a description starts in --help: after the widest option that still leaves room.
 constexpr std::size_t descriptionColumn = 22;
+
+// The length of a numbered placeholder, "%1$s" to "%9$s".
+constexpr std::size_t numberedLength = 4;
+
+// Which value the numbered placeholder at the start of `text` asks for, counted from 1 as printf
+// counts; 0 when `text` starts with anything else. One digit is read, so "%10$s" is none.
+std::size_t numberedValue(std::string_view text) {
+  if (text.size() < numberedLength || text[0] != '%' || text.substr(2, 2) != "$s") return 0;
+  const char digit = text[1];
+  if (digit < '1' || digit > '9') return 0;
+  return static_cast<std::size_t>(digit - '0');
+}
 
 // The six spaces at the start leave room for a short form, written over positions 2 to 4, so long
 // names line up at column 6 with or without a letter: "  -h, --help" beside "      --help".
@@ -66,16 +78,25 @@
 // One pass from left to right: with "%s: %s" and the values a and b the result is "a: b". An
 // inserted value is not scanned again, so a "%s" inside a file name stays as it is. Values left
 // over are dropped, and a "%s" with no value left is copied unchanged.
+//
+// A translation that needs the values in another order numbers them: "%2$s (%1$s)" gives "b (a)".
+// A number may come more than once, and one beyond the values is copied unchanged. Numbered
+// placeholders do not count for "%s", which still takes the first value not yet taken by a "%s".
 std::string filled(std::string_view format, std::initializer_list<std::string_view> values) {
   std::string out;
   auto value = values.begin();
   for (std::size_t at = 0; at < format.size(); ++at) {
+    const std::size_t number = numberedValue(format.substr(at));
     // compare shortens its range at the end of the format, so a lone "%" in last place is simply
     // copied.
     if (format.compare(at, 2, "%s") == 0 && value != values.end()) {
       out += *value++;
       // Steps over the "s"; the loop's own step takes the "%".
       ++at;
+    } else if (number != 0 && number <= values.size()) {
+      out += values.begin()[number - 1];
+      // Here too the loop's own step takes one character of the placeholder.
+      at += numberedLength - 1;
     } else {
       out += format[at];
     }
